An SVG whose svg element gives just one absolute dimension, for example a width of 200 with no height or a height of 100%, is measured purely by its view box. The width the author wrote is ignored, so documentWidth() and documentHeight() report the view box numbers. When a view box is present, such a document should keep the dimension it states, whether in pixels or in in, cm, mm, pt or pc, and take the other from the view box's proportions. Documents with both dimensions relative should keep measuring as the view box does.

The document size is settled in two steps. parse first asks rsvg_handle_get_intrinsic_size_in_pixels, and as the comment there says, that call fails for sizes that are not absolute. The failure covers the pair: one relative dimension is enough, even when the other is a plain number. The fallback then reads the intrinsic dimensions, including lengthW and lengthH, but looks only at the view box and copies its width and height. The length that the author did write is fetched and then dropped.

Take a document with width="200", no height, and viewBox="0 0 100 50". The missing height makes the first call fail, because librsvg treats it as 100%. The present lines then set width to 100 and height to 50, so documentWidth() returns 100 for a picture that says it is 200 wide. With the new lines the stated width gives 200, and the height becomes 200 * 50 / 100, which is 100. The proportions are the same in both cases; what changes is the natural size.

The callers I know of pass an explicit rectangle to render or an explicit pixel size to rasterize, so they do not depend on the natural size directly. Since the derived size keeps the proportions of the view box, what they draw should look the same as before. The gain is for code that asks an SVG for its own size, which is what the two public accessors exist for. Today they give a wrong answer without any sign of it.

The proportions of the view box are the right source for the missing dimension. A percentage needs a surrounding viewport to be a percentage of, and a document parsed from text has none. Browsers also size an SVG image from its one given dimension and its view box ratio. The alternative of combining the stated width with the view box height would give 200 by 50 in the example, which squeezes a 2 to 1 drawing into a 4 to 1 document, so I rule that out.

The intrinsic dimensions come back as an RsvgLength, a number with a unit, so I have to convert it myself. Pixels pass through, and in, cm, mm, pt and pc are fixed fractions of an inch that need a resolution. I do not want to hard-code 90 or 96, because a document with both dimensions in millimetres is converted by librsvg at the handle's own resolution, and the two paths should agree. The handle exposes that resolution as the GObject properties dpi-x and dpi-y, so a small member on Handle reads them. Width uses the horizontal value and height the vertical one.

A second example shows the unit path. With height="2in", width="100%" and viewBox="0 0 40 20", the present lines give 40 by 20. If dpi-y reads 90, the new lines turn the height into 180 and the width into 180 * 40 / 20, which is 360. I multiply the stated length by the ratio instead of first computing a scale factor and applying it to both sides. That way the stated dimension is stored exactly as converted and does not pick up a rounding error.

The units em and ex depend on the font size of the root element, which these intrinsic dimensions do not carry. Guessing a font size could disagree with what librsvg computes when both dimensions are absolute. So the conversion returns no value for them, just as it does for a percentage, and the document falls back to the view box size as it does now. The default branch of the switch handles this, and it also covers any unit that a newer librsvg may add.

Zero needs some care in two places. A stated width of 0 beside a relative height currently yields the view box size, and honouring the zero would make the document 0 by 0, so the size check would refuse a picture that loads today. I therefore count a length that is not positive as not given. A view box with a zero side would cause a division by zero in the ratio, so in that case the view box size is returned untouched and the existing check on width and height still refuses it.

If there is no view box, there are no proportions to derive anything from. The new lines still do their work only inside the hasViewBox branch, so such a document reaches the size check exactly as it does now. I also do not handle both lengths being absolute in the fallback, because the first call has already succeeded for those. If both values ever did arrive, the width would decide and the height would follow the view box.

A test should parse the first example and expect 200 by 100, then the mirrored case with only a height of 100, which should give the same size. A case in physical units is best checked by comparing it with a document that gives both dimensions in the same unit, so that the test does not depend on the default resolution. Two more cases pin down what must stay: both dimensions at 100% with a view box of 100 by 50 still measure 100 by 50, and a zero width beside a missing height still takes the view box size. An extra case with a view box of zero height should still be refused.

@@ -2,12 +2,15 @@
  * Wraps a librsvg document: parse builds it from text and settles its document size, render
  * records it as a picture command on a Graphics, prepare asks the host to ready it at a pixel
  * size, and rasterize draws it with cairo into ARGB pixels. The Handle owns the librsvg object and
- * releases it with the SVG.
+ * releases it with the SVG. A document that gives only its width or only its height as an absolute
+ * length takes the other one from the proportions of its view box.
  */
 #include "fl/SVG.h"
 
 #include <cairo.h>
 #include <librsvg/rsvg.h>
+
+#include <optional>
 
 #include "fl/Error.h"
 #include "fl/Graphics.h"
@@ -15,10 +18,52 @@
 
 namespace fl {
 
+namespace {
+
+struct DocumentSize {
+  double width;
+  double height;
+};
+
+// `length` in pixels at `dpi` dots per inch. None for a percentage, for a unit that depends on the
+// font, and for a length that is not positive.
+std::optional<double> absolutePixels(const RsvgLength& length, double dpi) {
+  double pixels = 0;
+  switch (length.unit) {
+    case RSVG_UNIT_PX: pixels = length.length; break;
+    case RSVG_UNIT_IN: pixels = length.length * dpi; break;
+    case RSVG_UNIT_CM: pixels = length.length * dpi / 2.54; break;
+    case RSVG_UNIT_MM: pixels = length.length * dpi / 25.4; break;
+    case RSVG_UNIT_PT: pixels = length.length * dpi / 72; break;
+    case RSVG_UNIT_PC: pixels = length.length * dpi / 6; break;
+    default: return std::nullopt;
+  }
+  if (pixels <= 0) return std::nullopt;
+  return pixels;
+}
+
+// The given width or height with the other one in the proportions of the view box: a width of 200
+// with a view box of 100 by 50 makes 200 by 100. Without either, the size of the view box itself.
+DocumentSize sizeFromViewBox(const RsvgRectangle& viewBox, std::optional<double> width, std::optional<double> height) {
+  // An empty view box has no proportions; its size is returned as it is, for the caller to refuse.
+  if (viewBox.width <= 0 || viewBox.height <= 0) return {viewBox.width, viewBox.height};
+  if (width) return {*width, *width * viewBox.height / viewBox.width};
+  if (height) return {*height * viewBox.width / viewBox.height, *height};
+  return {viewBox.width, viewBox.height};
+}
+
+}  // namespace
+
 // Owns one reference to the librsvg handle and drops it on destruction.
 struct SVG::Handle {
   explicit Handle(RsvgHandle* handle) : rsvg(handle) {}
   ~Handle() { g_object_unref(rsvg); }
+  // The dots per inch that librsvg itself converts with; `property` is "dpi-x" or "dpi-y".
+  double dpi(const char* property) const {
+    gdouble value = 0;
+    g_object_get(rsvg, property, &value, nullptr);
+    return value;
+  }
   RsvgHandle* rsvg;
 };
 
@@ -36,14 +81,19 @@
   gdouble height = 0;
   // This fails for sizes that are not absolute, such as percentages.
   if (!rsvg_handle_get_intrinsic_size_in_pixels(rsvg, &width, &height)) {
-    // Relative sizes (such as 100%): the view box gives the document size.
+    // At least one size is relative (such as 100%) or missing: the view box gives the document
+    // size, scaled to the width or height that is absolute, if there is one.
     gboolean hasWidth = false, hasHeight = false, hasViewBox = false;
     RsvgLength lengthW{}, lengthH{};
     RsvgRectangle viewBox{};
     rsvg_handle_get_intrinsic_dimensions(rsvg, &hasWidth, &lengthW, &hasHeight, &lengthH, &hasViewBox, &viewBox);
     if (hasViewBox) {
-      width = viewBox.width;
-      height = viewBox.height;
+      std::optional<double> givenWidth, givenHeight;
+      if (hasWidth) givenWidth = absolutePixels(lengthW, handle->dpi("dpi-x"));
+      if (hasHeight) givenHeight = absolutePixels(lengthH, handle->dpi("dpi-y"));
+      DocumentSize size = sizeFromViewBox(viewBox, givenWidth, givenHeight);
+      width = size.width;
+      height = size.height;
     }
   }
   // rasterize divides by these sizes, so a document without a positive size is refused here.
